The analysis window test is meant to show that the waveform viewer paints while the job runs, but its check passes as soon as repaints are requested, even if none is carried out. It should fail when the viewer never paints behind the job's window, because the ThreadSanitizer run depends on that painting.

Repainter calls component.repaint() from its timer and increments ticksWhileModal just before that call. The test then expects ticksWhileModal to be above 0, with the message that the viewer was to paint while the job ran. But Component::repaint() only marks an area as dirty, and the paint follows later from the message loop. The counter therefore proves that the timer fired during a modal window, not that any paint code ran. If the window stopped repainting behind the progress window, the check would still pass, and a ThreadSanitizer run would say nothing about what painting reads.

I want to count real paints without touching the viewer, whose header offers no paint hook. A small transparent child that covers the whole component does this: JUCE paints a component and then its children in the same pass, so the child's paint() runs whenever the viewer's area is drawn. Subclassing the viewer is no alternative, because the main component owns its viewer as a member. Painting the viewer into an image from the timer would force a paint, but it would bypass the window's own repaint path, which is the path this test is about.

The child must not disturb what it observes. It is not opaque, so the viewer beneath it is still painted in full, and it ignores mouse clicks. It lives inside Repainter, so it leaves the viewer at the end of the block that holds the repainter; the Component destructor detaches it from its parent. It counts only while a modal component exists, which is the condition the name ticksWhileModal already states. Painting and the timer callback both happen on the message thread, so a plain int is enough.

Suppose the timer fires 20 times and nothing is painted. Today the value compared is 20 and the test passes; with the paint count the value is 0 and the test fails with the message about painting. If 3 requests are merged into a single paint, the counts are 3 and 1, and both checks pass. That merging is why I ask for more than 0 paints and not for one paint per tick. I keep the tick check with a message of its own, so a failure tells a timer that never ran from a paint that never came.

@@ -36,11 +36,20 @@
     }
 };
 
-/** Repaints the viewer as often as the loop allows while a window is modal. */
+/** Repaints the viewer as often as the loop allows while a window is modal,
+    and counts the paints that really came. */
 class Repainter : private juce::Timer
 {
 public:
-    explicit Repainter (juce::Component& c) : component (c)    { startTimer (5); }
+    explicit Repainter (juce::Component& c) : component (c)
+    {
+        paintCounter.setInterceptsMouseClicks (false, false);
+        paintCounter.setBounds (component.getLocalBounds());
+        component.addAndMakeVisible (paintCounter);
+        startTimer (5);
+    }
+
+    int getPaintsWhileModal() const noexcept                    { return paintCounter.paintsWhileModal; }
     ~Repainter() override                                       { stopTimer(); }
 
     int ticksWhileModal = 0;
@@ -52,10 +61,23 @@
             return;
 
         ++ticksWhileModal;
-        component.repaint();
+        component.repaint();    // only a request: paintCounter sees the paint
     }
 
+    /** A transparent child over the whole component, painted whenever it is. */
+    struct PaintCounter : public juce::Component
+    {
+        void paint (juce::Graphics&) override
+        {
+            if (juce::Component::getCurrentlyModalComponent() != nullptr)
+                ++paintsWhileModal;
+        }
+
+        int paintsWhileModal = 0;
+    };
+
     juce::Component& component;
+    PaintCounter paintCounter;
 };
 
 TEST (AnalysisWindow, TheViewerPaintsWhileTheJobRunsAndShowsTheLayersAfterwards)
@@ -122,7 +144,8 @@
         {
             Repainter repainter (*viewer);
             main.perform (juce::ApplicationCommandTarget::InvocationInfo (TarvolinCommands::analyseGroup));
-            EXPECT_GT (repainter.ticksWhileModal, 0) << "the viewer was to paint while the job ran";
+            EXPECT_GT (repainter.ticksWhileModal, 0) << "repaints were to be requested while the job ran";
+            EXPECT_GT (repainter.getPaintsWhileModal(), 0) << "the viewer was to paint while the job ran";
         }
 
         ASSERT_EQ (prompts.titles.size(), jobs + 1);
